A text stored with Put keeps bare LF line ends, although the list's texts are meant to break lines with CR LF. Let Put accept LF line ends and hold them as CR LF, so that a text reads the same however its caller ended the lines. Texts already using CR LF must stay byte for byte.

TextEntry documents its text as having CR LF line breaks, and ReadSeparatedRecords joins the lines of a loaded text with CR LF. Put does not hold to that: both when it replaces the text of a known name and when it builds a new entry, it copies the caller's bytes with std::string(text). A caller that passes LF line ends therefore leaves an entry that differs in form from a loaded one. After a save and a load the same text probably comes back with CR LF, so its bytes would change although nobody edited it.

I convert inside Put because both of its branches store a text, and every caller benefits without having to know the rule. Converting in Encode instead would only correct the written file, while GetText and GetTextAt would still hand out the bare LF until the next load. Refusing such a text with 0 would be misleading, since Put already gives 0 when no slot is free.

The conversion puts a CR before an LF only when the preceding byte is not already a CR. With "one\ntwo", Put stores those 7 bytes unchanged today; afterwards it stores "one\r\ntwo", which is 8 bytes. "one\r\ntwo" is stored as it stands both before and after. An LF at the very start has no preceding byte, so it needs its own check and becomes CR LF. A CR without an LF stays as it is, because I have no ground for treating it as a line end. The double-byte code pages are no obstacle, as neither CR nor LF can be the second byte of a character there.

The visible difference for callers is that GetText can return a longer text than the one they passed to Put. A test should store "one\ntwo" under a new name and again under an existing one, and expect "one\r\ntwo" both times. It should also check a mixed text such as "a\r\nb\nc", a leading LF, and that a CR LF text is not given a second CR.

@@ -30,6 +30,19 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The text with every line break as CR LF, the form the entries hold: an LF without a CR before it
+// gets one.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An LF after a CR already ends its line in full; a CR without an LF stays as it is.
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
 }
 
 const std::string kEmpty;
@@ -87,11 +100,11 @@
   if (i >= 0) {
     // Only the text is replaced: the name keeps its stored spelling, and a full list still takes a
     // new text for a name it has.
-    entries_[static_cast<size_t>(i)].text = std::string(text);
+    entries_[static_cast<size_t>(i)].text = WithCrLf(text);
   } else {
     if (FindFreeSlot() < 0) return 0;
     // The list is kept sorted, so the new entry goes where a sort would put it.
-    TextEntry entry{std::string(name), std::string(text)};
+    TextEntry entry{std::string(name), WithCrLf(text)};
     auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, [](const TextEntry& a, const TextEntry& b) {
       return CompareLowered(a.name, b.name) < 0;
     });
